The popup menu tests assemble their menu trees by hand, one insert call per item with the same position and flags repeated, so the shape being tested is hard to see. They also repeat the steps that build a native menu and destroy it afterwards, and an assertion that fails in between leaves the native menu undestroyed. Make the trees of unflagged items readable at a glance. Make sure that a native menu built for a test is released however the test ends. The existing cases, their expected values and their messages must stay as they are.

The tests in this file need small menu trees, and today each tree is a run of statements. The first tree in EachMenuTakesTheNextBlockOfIdentifiersDepthFirst takes seven lines to say that there are items a, b and c, and that b opens a submenu of s1 and s2. Every plain item repeats -1 for the position and 0 for the flags, and neither value carries information in these trees.

The cost is in reading. That test compares a tree with a string such as "0 (3 4) 2", and the reader has to rebuild the nesting from the insert calls before the string can be checked. The comments above the trees exist largely to make up for this. If the declaration itself shows the nesting, the tree and the expected string can be compared directly.

The same tree of a, b, c, s1 and s2 is spelled out a second time in TheChoiceComesBackAsTheMenuThatHoldsItAndItsIndex, and the submenu failure test builds a smaller tree in the same way. So the duplication is both in the single calls and in the whole sequence.

The second repetition concerns the native side. Three tests declare next as 0, call BuildNativeMenu, check the handle and later call DestroyMenu. In the first two tests the DestroyMenu call stands at the end of the block, after an ASSERT. A fatal assertion in GoogleTest returns from the test function, so whatever follows it does not run.

ItemsShowTheirNumberAndFlags shows this concretely. If the native menu held 5 items instead of 6, ASSERT_EQ(6, GetMenuItemCount(native)) would return at once, and the DestroyMenu(native) after the loop would be skipped. The handle would then live until the process ends. That matters a little more here than elsewhere, because the last test deliberately takes the menu handles that remain, so I want the tests before it to clean up after themselves.

For the trees I use a small class, MenuOf, derived from IPopupMenu and constructed from a braced list of entries. An entry is a text, optionally followed by the submenu it opens, and the text "-" stands for a separator. I choose "-" because Identifiers, the helper that describes a native menu, already writes a separator that way, so the input and the expected output share one notation.

With this, the first tree becomes sub{"s1", "s2"} and first{"a", {"b", &sub}, "c"}. The constructor walks the entries in order and makes the calls that are written out today: InsertText("a", -1, 0), AppendSubmenu("b", &sub), InsertText("c", -1, 0). The menu is therefore the same, and so are the expected identifiers "0 (3 4) 2" and the next identifier 5. The third tree, {"x", "-", {"y", &c}}, goes through InsertSeparator(-1) for its middle entry and still has to give "0 - (3)" and 4.

A shared function that returns the a, b, c tree would be the obvious alternative, but it does not fit well. IPopupMenu cannot be copied, and a submenu is attached and not owned, so such a function would have to hand back a holder for both menus. It would also leave the other trees as they are. A notation that is short enough makes the two-line repetition of the tree harmless, and it keeps each tree in the test that uses it.

Ownership stays as it is. The submenus remain local variables declared before the menus that point to them, so they outlive those menus. MenuOf adds no data of its own and is only used as a local variable, so it does not matter that the destructor of IPopupMenu is not virtual. Where a test stores or compares an IPopupMenu pointer, the address of a MenuOf converts implicitly, which covers the Case tables and the comparison of the chosen menu with &sub.

The menu in ItemsShowTheirNumberAndFlags keeps its explicit calls. It is about numbering and flags, it uses checked, disabled and title items, and it inserts an item with a null text. Stretching the entry notation to cover all that would make the helper larger than the one menu it serves, and there the flags are exactly what the reader should see.

For the native side I add NativeMenu, which calls BuildNativeMenu in its constructor with a counter starting at 0, keeps the handle and the counter, and calls DestroyMenu in its destructor when the handle is not null. The counter has to be declared before the handle, because members are initialised in declaration order and the builder reads and advances the counter while the handle is being initialised. I delete its copy operations, since two holders of one handle would destroy it twice. I also prefer a named accessor to an implicit conversion to HMENU, so that the comparisons with nullptr in the checks stay plain handle comparisons.

The last test needs the most care, because it depends on when handles are taken. It fills up with CreatePopupMenu until that fails, gives one handle back, builds the native menu, and then tries CreatePopupMenu once more to see whether the handle came free. The NativeMenu object has to be constructed exactly where BuildNativeMenu is called now, between those steps. Its constructor creates no menu beyond what the builder creates, so the count of free handles is the same. On the expected path the handle is null and the destructor does nothing. If the builder wrongly returned a menu, the holder would destroy it at the end of the test, where the explicit check does so today. The freed handle does not come from the builder, so it keeps its own DestroyMenu call.

In the table-driven identifier test the holder lives inside the loop body, so each native menu is destroyed before the next case is built, as it is now. The difference appears only when a check fails fatally or an exception leaves the block, and in both cases the destructor still runs.

No new case is needed, because the existing checks pin down both helpers. The identifier strings, next values and lookups fail if MenuOf loses an entry, changes the order or misplaces a separator. The keyboard choices fail if the a, b, c tree changes. The texts and states in the flags test still read the native menu through its handle. I keep every expectation and its message, so a failure reads as before, apart from the expressions that GoogleTest prints for the handle and the counter.

@@ -5,9 +5,62 @@
 #include "tests/win/ModalScript.h"
 #include "tests/win/WinEditorFixture.h"
 
+#include <initializer_list>
+
 using namespace win_test;
 
 namespace {
+
+// One item of a MenuOf: its text, or "-" for a separator, and the submenu it
+// opens, if any.
+struct MenuEntry
+{
+  const char* mText;
+  IPopupMenu* mSubmenu;
+
+  MenuEntry(const char* text, IPopupMenu* submenu = nullptr) : mText(text), mSubmenu(submenu) {}
+};
+
+// A menu of these entries, in order and without flags:
+// {"a", "-", {"b", &submenu}}.
+class MenuOf : public IPopupMenu
+{
+public:
+  MenuOf(std::initializer_list<MenuEntry> entries)
+  {
+    for (const MenuEntry& entry : entries)
+    {
+      if (entry.mSubmenu)
+        AppendSubmenu(entry.mText, entry.mSubmenu);
+      else if (std::string(entry.mText) == "-")
+        InsertSeparator(-1);
+      else
+        InsertText(entry.mText, -1, 0);
+    }
+  }
+};
+
+// The native menu of a menu tree, numbered from 0; destroyed with this object.
+class NativeMenu
+{
+public:
+  explicit NativeMenu(IPopupMenu* menu) : mHandle(IGraphicsWin::BuildNativeMenu(menu, &mNext)) {}
+  ~NativeMenu()
+  {
+    if (mHandle) DestroyMenu(mHandle);
+  }
+  NativeMenu(const NativeMenu&) = delete;
+  NativeMenu& operator=(const NativeMenu&) = delete;
+
+  // Null when the menu could not be made.
+  HMENU Handle() const { return mHandle; }
+  // The first identifier after those of the tree.
+  int32_t Next() const { return mNext; }
+
+private:
+  int32_t mNext = 0;  // before mHandle, whose initialiser advances it
+  HMENU mHandle;
+};
 
 // The command identifiers of a native menu, a submenu in parentheses and a
 // separator as "-": "0 (3 4) 2".
@@ -67,31 +120,17 @@
 TEST_F(MenuTest, EachMenuTakesTheNextBlockOfIdentifiersDepthFirst)
 {
   // Three items, the second with a submenu of two.
-  IPopupMenu sub;
-  sub.InsertText("s1", -1, 0);
-  sub.InsertText("s2", -1, 0);
-  IPopupMenu first;
-  first.InsertText("a", -1, 0);
-  first.AppendSubmenu("b", &sub);
-  first.InsertText("c", -1, 0);
+  MenuOf sub{"s1", "s2"};
+  MenuOf first{"a", {"b", &sub}, "c"};
 
   // Two submenus, A (two items, the second with a submenu C of one) and B.
-  IPopupMenu c;
-  c.InsertText("c1", -1, 0);
-  IPopupMenu a;
-  a.InsertText("a1", -1, 0);
-  a.AppendSubmenu("a2", &c);
-  IPopupMenu b;
-  b.InsertText("b1", -1, 0);
-  IPopupMenu second;
-  second.AppendSubmenu("A", &a);
-  second.AppendSubmenu("B", &b);
+  MenuOf c{"c1"};
+  MenuOf a{"a1", {"a2", &c}};
+  MenuOf b{"b1"};
+  MenuOf second{{"A", &a}, {"B", &b}};
 
   // A separator keeps its place in the block.
-  IPopupMenu third;
-  third.InsertText("x", -1, 0);
-  third.InsertSeparator(-1);
-  third.AppendSubmenu("y", &c);
+  MenuOf third{"x", "-", {"y", &c}};
 
   struct Case
   {
@@ -102,13 +141,11 @@
   for (const Case& t : {Case{&first, "0 (3 4) 2", 5}, Case{&second, "(2 (4)) (5)", 6}, Case{&third, "0 - (3)", 4}})
   {
     SCOPED_TRACE(t.identifiers);
-    int32_t next = 0;
-    HMENU native = IGraphicsWin::BuildNativeMenu(t.menu, &next);
-    ASSERT_NE(nullptr, native);
-    EXPECT_EQ(t.identifiers, Identifiers(native));
-    EXPECT_EQ(t.next, next);
-    ExpectLookupAgrees(native, t.menu, t.menu);
-    DestroyMenu(native);
+    const NativeMenu native(t.menu);
+    ASSERT_NE(nullptr, native.Handle());
+    EXPECT_EQ(t.identifiers, Identifiers(native.Handle()));
+    EXPECT_EQ(t.next, native.Next());
+    ExpectLookupAgrees(native.Handle(), t.menu, t.menu);
   }
 }
 
@@ -123,9 +160,8 @@
   menu.InsertText("title", -1, MenuItemTitle);
   menu.AppendSubmenu("more", &sub);
   menu.InsertItem(new IPopupMenuItem(nullptr), -1);
-  int32_t next = 0;
-  HMENU native = IGraphicsWin::BuildNativeMenu(&menu, &next);
-  ASSERT_NE(nullptr, native);
+  const NativeMenu native(&menu);
+  ASSERT_NE(nullptr, native.Handle());
 
   // A title cannot be chosen but is not greyed.
   struct Case
@@ -135,29 +171,23 @@
   };
   const Case expected[] = {{"01: alpha", 0},           {"", MF_SEPARATOR}, {"03: gamma", MF_GRAYED | MF_CHECKED},
                            {"04: title", MF_DISABLED}, {"05: more", 0},    {"06: ", 0}};
-  ASSERT_EQ(6, GetMenuItemCount(native));
+  ASSERT_EQ(6, GetMenuItemCount(native.Handle()));
   for (int i = 0; i < 6; ++i)
   {
     SCOPED_TRACE(i);
     char text[64] = {};
-    GetMenuStringA(native, static_cast<UINT>(i), text, sizeof(text), MF_BYPOSITION);
+    GetMenuStringA(native.Handle(), static_cast<UINT>(i), text, sizeof(text), MF_BYPOSITION);
     EXPECT_STREQ(expected[i].text, text);
-    const UINT state = GetMenuState(native, static_cast<UINT>(i), MF_BYPOSITION);
+    const UINT state = GetMenuState(native.Handle(), static_cast<UINT>(i), MF_BYPOSITION);
     const UINT mask = (state & MF_SEPARATOR) ? MF_SEPARATOR : MF_SEPARATOR | MF_GRAYED | MF_DISABLED | MF_CHECKED;
     EXPECT_EQ(expected[i].state, state & mask);
   }
-  DestroyMenu(native);
 }
 
 TEST_F(MenuTest, TheChoiceComesBackAsTheMenuThatHoldsItAndItsIndex)
 {
-  IPopupMenu sub;
-  sub.InsertText("s1", -1, 0);
-  sub.InsertText("s2", -1, 0);
-  IPopupMenu menu;
-  menu.InsertText("a", -1, 0);
-  menu.AppendSubmenu("b", &sub);
-  menu.InsertText("c", -1, 0);
+  MenuOf sub{"s1", "s2"};
+  MenuOf menu{"a", {"b", &sub}, "c"};
 
   struct Case
   {
@@ -207,25 +237,20 @@
 // last, its submenu none.
 TEST_F(MenuTest, AMenuWhoseSubmenuCannotBeMadeFailsWhole)
 {
-  IPopupMenu sub;
-  sub.InsertText("inner", -1, 0);
-  IPopupMenu menu;
-  menu.AppendSubmenu("more", &sub);
-  menu.InsertText("after", -1, 0);
+  MenuOf sub{"inner"};
+  MenuOf menu{{"more", &sub}, "after"};
 
   std::vector<HMENU> taken;
   for (HMENU m = CreatePopupMenu(); m; m = CreatePopupMenu()) taken.push_back(m);
   ASSERT_FALSE(taken.empty());
   DestroyMenu(taken.back());
   taken.pop_back();
-  int32_t next = 0;
-  HMENU native = IGraphicsWin::BuildNativeMenu(&menu, &next);
+  const NativeMenu native(&menu);
   HMENU freed = CreatePopupMenu();
   for (HMENU m : taken) DestroyMenu(m);
 
-  EXPECT_EQ(nullptr, native) << Identifiers(native);
+  EXPECT_EQ(nullptr, native.Handle()) << Identifiers(native.Handle());
   EXPECT_NE(nullptr, freed) << "the top menu was destroyed";
-  if (native) DestroyMenu(native);
   if (freed) DestroyMenu(freed);
 }
 
